The two tests in the version store suite that skip disk flushes each install the unflushed save device and put the real one back with the same hand-written block. A test that omits the restoring half would leave later saves pointing at a destroyed device. Using the unflushed device should be enough to get both halves, with unchanged checks.

Both tests declare an UnflushedDevice, pass its address to kld::setSaveDevice, and then define a local struct Restore whose destructor calls kld::setSaveDevice(nullptr). These lines are identical in TheHundredAndFirstVersionDropsTheOldest and NotesOfWrittenContentsStayFew. The device is useless until it is installed, and it is dangerous if it is destroyed while still installed, yet nothing in the class says so. The comment above it is also out of date: it speaks of the one test that keeps 101 versions, while the test that saves a hero 30 times uses the device as well.

I let UnflushedDevice install itself in its constructor and put the real device back in its destructor. A separate guard class taking any device would also work, but each test would still need two objects declared in the right order, and in both tests the device is wanted for the whole body. Since the destructor resets the device, a copy would not be registered itself but would still reset the registration too early, so I delete the copy operations.

The order of clean-up stays as it is. Today the ScratchDir goes first, then restore resets the device, then unflushed is destroyed. With the new class the ScratchDir still goes first, and the body of the device's destructor resets the pointer before the SaveDevice base is destroyed. An ASSERT that fails and returns early from a test still runs the destructor, just as it ran the one of Restore. The constructor passes on this before the tests make any save, and setSaveDevice probably only stores the pointer, so no virtual call should reach a half-built object.

In the test with n from 1 to 30, flush returns 0 for each save under the present lines and under the new ones, and setSaveDevice receives nullptr once at the end in both cases. A test that declares only UnflushedDevice unflushed; gets real flushes today, whereas with the new class it gets none, and the real device is back afterwards. The existing checks of the two tests already pin down the behaviour, so I see no need for a new case.

@@ -96,9 +96,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The real device without the flushes to the disk, which cost time and change
-// no count: for the test that keeps 101 versions.
+// no count: for the tests that save many times. It is the device of the saves
+// for as long as it lives; then the real one is put back.
 class UnflushedDevice : public kld::SaveDevice {
 public:
+    UnflushedDevice() { kld::setSaveDevice(this); }
+    ~UnflushedDevice() override { kld::setSaveDevice(nullptr); }
+    UnflushedDevice(const UnflushedDevice&) = delete;
+    UnflushedDevice& operator=(const UnflushedDevice&) = delete;
+
     int flush(int) override { return 0; }
     int flushFolder(const char*) override { return 0; }
 };
@@ -106,10 +112,6 @@
 TEST(VersionStore, TheHundredAndFirstVersionDropsTheOldest)
 {
     UnflushedDevice unflushed;
-    kld::setSaveDevice(&unflushed);
-    struct Restore {
-        ~Restore() { kld::setSaveDevice(nullptr); }
-    } restore;
     ScratchDir dir;
     const kld::VersionStore store(dir.path("data"));
     const std::string hero = dir.path("Alrik.kld");
@@ -301,10 +303,6 @@
 TEST(VersionStore, NotesOfWrittenContentsStayFew)
 {
     UnflushedDevice unflushed;
-    kld::setSaveDevice(&unflushed);
-    struct Restore {
-        ~Restore() { kld::setSaveDevice(nullptr); }
-    } restore;
     ScratchDir dir;
     const kld::VersionStore store(dir.path("data"));
     for (int n = 1; n <= 30; ++n) saveHero(store, dir.path("Alrik.kld"), n);
